When I grab an entry edge with the mouse or a control surface and the nearest edge on an input track lies outside the visible lanes, nothing is grabbed, yet the cursor and play start still jump to that edge. At a deep zoom this makes long entries awkward to trim. The view should scroll to the edge and hold it. If the grab still fails, the cursor and view should go back to where they were. The same goes for releasing such an edge unmoved, except when a mouse release goes on to adjust number-selected tracks.

A held grab in BeginMtEntryAdjust, mode 1 or mode 2, first sets mtCursor.cursor and mtCursor.playStart to a.edge and only then asks whether the edge is in view. If it is not, the function returns 1. That order leaves a refused grab with a side effect: the user holds nothing, and the place where they were working is lost. The existing comment even admits that the cursor has already moved to the edge by then.

The refusal has a sound reason for mode 1. confineToCursorLine turns the cursor position into a column and warps the pointer there, which makes no sense for a column outside the window. But the need is for the edge to be visible, and refusing is only one way to meet it. Scrolling the view to the edge meets it too and gives the user what they asked for.

Here is an example with lanesLeftX 100, originSample 48000, samplesPerPixel 480, clientRect.right 1100 and the cursor at 300000. Suppose the first entry on the track starts at 960000, so its start is the nearest edge. Its column is 100 + 912000 / 480 = 2000, which is beyond 1100. Today the cursor and play start become 960000, the function returns 1, and active stays 0.

With the new behaviour the grab first records cursor 300000, the play start and origin 48000, then puts the cursor on 960000 and centres the view. If centring gives, say, an origin of 720000, the column is 100 + 240000 / 480 = 600. That is in view, so the grab continues exactly as it does for a visible edge. An edge at 288000 already sits at column 600 under the old origin, so the view does not scroll for it.

For the scroll I use CenterMtViewOnCursor, which works from the cursor, and the cursor is already on the edge at that point. Computing a new originSample here would mean deciding on alignment and on where in the window the edge belongs, and the view code should own those choices. The function probably updates the origin and redraws before it returns; that still has to be checked. If it only requested a later recentre, the second view test would fail and the grab would be refused cleanly.

That second test matters, so showEdge tests the view, scrolls, and tests again. Both tests go through isInView, which keeps the present limits: a position below originSample is out of view, and a column equal to clientRect.right still counts as in view. The origin comparison stays first because the subtraction is unsigned. The column calculation moves into laneColumnOf, which confineToCursorLine shares, so the view test and the pointer warp cannot disagree about a column.

Going back needs a record of where the user was. GrabPlace holds the cursor, the play start, the origin, whether the view was scrolled, and the pointer position if the pointer was warped. It cannot go into EntryAdjust, because that struct is declared in a header that other files use, and the data concerns only this file. It therefore lives in the anonymous namespace beside the helpers that use it.

A stale record would be dangerous, since an adjust applied at once or sent by a peer also runs through FinishMtEntryAdjust. Every held grab on an input track overwrites the whole record, and the finish consults it only if active was set when it was called. Mode 0 leaves active at 0, and ApplyMtEntryAdjustWords refuses to run while active is set, so neither can pick up an old place. The flag must be read before the finish clears active.

There are two ways for a held grab to fail after the cursor has moved. One is a view that still cannot show the edge, which happens before the undo state is stored. The other is a failed region copy, which ends in abandon. In both cases the user now gets the old cursor, play start and view back. For the copy failure this also applies when the edge was visible all along, because a cursor left on an edge that was never grabbed is just as wrong there. abandon also runs for mode 0, where AdjustMtEntriesToPosition manages the cursor itself, so it goes back only if the adjust was held.

Releasing without movement is the other case. The finish already treats cursor == a.edge as nothing to trim and returns. After a scrolled grab that return would strand the user at a distant edge they decided not to touch, so the finish now goes back first. In the example, the cursor returns to 300000 and the origin to 48000. If the edge was visible from the start, nothing was scrolled, and the cursor stays on the edge as it does now.

The place is restored after echoAdjust, not before it. The words carry no destination, and a peer's finish reads its own cursor, so the cursor should still be on the edge when the echo goes out. If the cursor has moved but a neighbour reduces the distance to 0, the user did try to move the edge, so the cursor and view stay put as they do today.

The mouse release with number-selected tracks must stay out of this. That branch posts a message, and the adjust that follows reads mtCursor.cursor as the destination for every selected track. Restoring the cursor there would send those edges to the old cursor position. The branch returns before the new check, so it behaves as before, and the task names this as the exception.

The pointer belongs to the place too. In mode 1 it is warped to the edge and clipped to a strip one pixel high, and if the view then scrolls back, the pointer sits over an unrelated sample. confineToCursorLine therefore reads the pointer position before the warp, and returnToGrabPlace restores it. Both callers that can need this release the clip first, so the old strip cannot limit the move. Mode 2 never warps the pointer and leaves it alone.

Callers need no change. The control-surface code ignores the return value of BeginMtEntryAdjust, and the mouse code finishes only while active is set, so a successful scrolled grab reaches the normal finish. Tests should pin down a mode 2 grab of an edge right of the view and one left of the origin, both returning 0 with the edge in view. They should also cover an unmoved release that restores cursor, play start and origin, a moved release that keeps the new view, and a visible grab whose origin does not change.

@@ -2,8 +2,9 @@
 // butted pair, or with the following butted run rippling), shared regions are
 // copied so a trim changes no other entry, and the edge moves to the cursor
 // within what the neighbours and the file allow. Keys and menus apply it at
-// once; the mouse and control surfaces hold it until release. A peer's
-// adjust arrives as fourteen words and is checked before it is applied.
+// once; the mouse and control surfaces hold it until release, and for them
+// the view first scrolls to an edge that lies outside it. A peer's adjust
+// arrives as fourteen words and is checked before it is applied.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -55,11 +56,65 @@
     plat::setCursor(plat::loadCursor(plat::kCursorArrow));
 }
 
+// Where the user was before a held grab put the cursor on the edge. Every held grab of an input
+// track's edge fills it anew, and the finish reads it only for an adjust that was held, so one
+// applied at once or sent by a peer never goes back to an old place.
+struct GrabPlace {
+    std::uint32_t cursor = 0;
+    std::uint32_t playStart = 0;
+    std::uint32_t origin = 0;   // the view's originSample
+    bool scrolled = false;      // the view was moved to show the edge
+    plat::Point pointer{};      // on the screen, valid with pointerMoved
+    bool pointerMoved = false;  // the pointer was put on the edge
+};
+GrabPlace grabPlace;
+
+// The client column of a position that is not left of the view's origin. The sum is 64-bit, so an
+// edge far to the right at a deep zoom does not wrap into the window.
+std::int64_t laneColumnOf(std::uint32_t position) {
+    return std::int64_t(mtView.lanesLeftX) +
+           (position - mtView.originSample) / std::max(1u, mtView.samplesPerPixel);
+}
+
+bool isInView(std::uint32_t position) {
+    // The origin is compared first because the subtraction in laneColumnOf is unsigned and would
+    // wrap for a position left of the view.
+    return position >= mtView.originSample && laneColumnOf(position) <= std::int64_t(mtView.clientRect.right);
+}
+
+// Scrolls to the edge when it lies outside the view. The cursor must already be on the edge, since
+// the view is centred on the cursor. False when the edge is out of view even then.
+bool showEdge(std::uint32_t edge) {
+    if (isInView(edge)) return true;
+    // Set before the scroll, so that a scroll which does not reach the edge is taken back as well.
+    grabPlace.scrolled = true;
+    CenterMtViewOnCursor();
+    return isInView(edge);
+}
+
+// Puts the cursor, the play start and, where the grab moved them, the view and the pointer back.
+// The pointer must be free by now, or its old strip would limit the move.
+void returnToGrabPlace() {
+    mtCursor.cursor = grabPlace.cursor;
+    mtCursor.playStart = grabPlace.playStart;
+    if (grabPlace.scrolled) {
+        mtView.originSample = grabPlace.origin;
+        RedrawMultiTrack();
+    }
+    // After the view, because the column of the line depends on the origin.
+    MoveMtCursorLine();
+    if (grabPlace.pointerMoved) plat::setCursorPos(grabPlace.pointer.x, grabPlace.pointer.y);
+    grabPlace = GrabPlace{};
+}
+
 // Clearing active matters as much as freeing the pointer, since BeginMtEntryAdjust and
 // ApplyMtEntryAdjustWords both refuse while it is set.
 void abandon() {
+    // An adjust applied at once never moved the cursor itself; its caller puts that back.
+    const bool held = entryAdjust.active != 0;
     entryAdjust.active = 0;
     releasePointer();
+    if (held) returnToGrabPlace();
 }
 
 // The side's entry switched to its own copy of a region other entries use.
@@ -81,9 +136,9 @@
 // cursor at 96000, the column is 100 + 48000 / 480 = 200. The caller has already checked that the
 // cursor is in view, which keeps the subtraction from going below zero.
 void confineToCursorLine() {
-    const std::int32_t column =
-        mtView.lanesLeftX + std::int32_t((mtCursor.cursor - mtView.originSample) / std::max(1u, mtView.samplesPerPixel));
-    plat::Point p{column, mouseY};
+    // Read before the pointer is moved, for a grab that ends by going back.
+    grabPlace.pointerMoved = plat::getCursorPos(grabPlace.pointer);
+    plat::Point p{std::int32_t(laneColumnOf(mtCursor.cursor)), mouseY};
     plat::clientToScreen(mtView.hwnd, p);
     plat::Point left{mtView.lanesLeftX, mouseY}, right{mtView.clientRect.right, mouseY};
     plat::clientToScreen(mtView.hwnd, left);
@@ -108,8 +163,9 @@
 }  // namespace
 
 // Mode 0 grabs for an immediate finish and leaves active at 0; modes 1 and 2 hold the adjust, and
-// only mode 1 confines the pointer. Returns 0 when an edge is held and 1 when there is nothing to
-// finish.
+// only mode 1 confines the pointer. A held grab scrolls the view to an edge outside it, and one that
+// fails after that puts the cursor and the view back. Returns 0 when an edge is held and 1 when there
+// is nothing to finish.
 std::int32_t BeginMtEntryAdjust(std::int32_t mode, std::int32_t oneEdgeOnly, std::int32_t ripple) {
     if (entryAdjust.active != 0 || MtEditsRefused()) return 1;
     EntryAdjust& a = entryAdjust;
@@ -166,18 +222,17 @@
     a.track = track;
     a.ripple = ripple;
     if (mode == 1 || mode == 2) {
+        // Kept before the cursor moves, since a grab that fails or is let go again returns here.
+        grabPlace = GrabPlace{mtCursor.cursor, mtCursor.playStart, mtView.originSample};
         // A held adjust starts with the cursor on the edge itself, so releasing it without moving
         // leaves the distance at 0.
         mtCursor.cursor = mtCursor.playStart = a.edge;
-        const std::uint32_t spp = std::max(1u, mtView.samplesPerPixel);
-        // The origin is compared first because the subtraction after it is unsigned and would wrap
-        // for an edge left of the view.
-        const bool offView = a.edge < mtView.originSample ||
-                             std::int64_t(mtView.lanesLeftX) + (a.edge - mtView.originSample) / spp >
-                                 std::int64_t(mtView.clientRect.right);
-        // Leaves before the undo state and the region copies, though the cursor has already moved
-        // to the edge.
-        if (offView) return 1;
+        // Leaves before the undo state and the region copies, so only the cursor and the view have
+        // to go back.
+        if (!showEdge(a.edge)) {
+            returnToGrabPlace();
+            return 1;
+        }
         MoveMtCursorLine();
     }
     ClearMarks(1, 0);
@@ -225,6 +280,8 @@
     // Sent before anything is written, while the sides still match the lists of the other
     // stations.
     echoAdjust();
+    // Read before active is cleared: only a held adjust has a place to go back to.
+    const bool scrolledGrab = a.active != 0 && grabPlace.scrolled;
     a.active = 0;
     releasePointer();
     if (a.videoAdjust != 0 || a.track == kVideoTrackNumber) {
@@ -234,8 +291,13 @@
     if (a.track < 0 || a.track >= kInputTracks) return;
     const std::int32_t layer = std::int32_t(trackLayer[a.track] & 3);
     const std::uint32_t cursor = mtCursor.cursor;
-    // Without a moving side or a distance there is nothing to trim.
-    if (cursor == a.edge || (a.left.region < 0 && a.right.region < 0)) return;
+    // Without a moving side or a distance there is nothing to trim. An edge that was scrolled to
+    // and let go unmoved takes the user back to where the grab began; one that was in view all
+    // along keeps the cursor.
+    if (cursor == a.edge || (a.left.region < 0 && a.right.region < 0)) {
+        if (scrolledGrab) returnToGrabPlace();
+        return;
+    }
     std::uint32_t delta;
     std::int32_t ripple = a.ripple;
     if (cursor > a.edge) {
